The card walk can only be run whole. Both walking tests go through every case in `cases()`, and the hidden-character test repeats each tool's call for every text argument and every hidden character. Someone working on one card has to wait for all of them and search the output for their tool.

Let the `CORVANE_CARD_WALK_TOOLS` environment variable hold a comma-separated list of tool or connector names that limits both walks. A name that picks nothing must fail the run, so that a typo does not pass as success. Without the variable, everything is walked as today.

Both walking tests take their work straight from `cases()`. The write walk loops over that map after it creates `manifest`, and the hidden-character walk loops over it right after `install(false)`. Neither loop asks whether anyone wants less than the whole map, so the smallest unit I can run is all tools of a walk.

That matters most for the hidden-character walk. Its own comment says that it takes every text argument of every gated tool with each character that could change what a card reads, so the calls multiply. If I change how one Slack card shows its text, I want those calls for that tool and no others. A googletest filter does not help here, because the tools are iterations inside one test and not tests of their own.

One alternative is to turn the walks into parameterised tests, one per tool, and let the googletest filter do the choosing. However, `cases()` is a member that depends on a seeded fixture, while parameter generators run before any fixture exists. The write walk also collects one manifest over all its tools, which would then have to be assembled across tests. That is a much larger change than the need justifies.

An environment variable fits better, because the walk already takes its output directory from `CORVANE_CARD_WALK_DIR`. I name the new one `CORVANE_CARD_WALK_TOOLS`, so the two read as a pair. It accepts tool names, and it also accepts a connector's name, because a change in one connector usually touches several of its cards. `ConnectorFrame::name()` gives that name, and `tools_` already maps each tool to its connector, so I do not have to guess a service from a tool's prefix.

The variable holds a comma-separated list, and the write walk already contains a loop that splits such a list for the destination arguments. It finds each comma, trims the part and skips empty ones. The bound in it is easy to get wrong, because `find` returns `npos` after the last comma and `npos + 1` wraps to 0. I do not want a second copy of that, so the loop moves into a helper, `comma_parts()`, together with its explanation. The destination branch then only pushes one manifest value per part.

That move must not alter what the destination branch records. For `"a, b"` the present loop takes `"a"`, sets `start` to 2, then takes `"b"` after trimming and stops at `start` 5. The helper runs the same steps and returns `"a"` and `"b"` in the same order, and the branch wraps each in the same object with `destination` set to true. An empty list or a trailing comma still yields no value for the empty part.

The choice itself goes into `select_cases()`, which takes the text as a parameter instead of reading the environment. This lets a test pass any list without changing process-wide state. A small wrapper, `chosen_cases()`, reads the variable and passes an empty text when it is not set. Both walks call the wrapper, and I leave `cases()` alone for anything that needs the full map.

Consider the variable set to `slack_send_message, jira_add_comment`. Under the present lines nothing reads it, so both walks still go through the whole map. Under the new lines the first comma is at position 18, the first part is `slack_send_message`, and the second part loses its leading space. `select_cases()` returns exactly those two cases, and both walks visit only them.

Now consider the misspelt `slack_send_mesage`. A plain filter would return an empty map, both loops would do nothing, and the tests would pass without having checked a card. That is the worst result such an option can give. So `select_cases()` also returns the names that matched nothing, and `chosen_cases()` reports each one with `ADD_FAILURE()`. Names in the same list that do match are still walked, so the run remains useful.

A tool that needs no card has no case, so naming it counts as a mismatch too, and the failure message therefore says that the name is no gated tool or connector. Naming a tool twice, or a tool together with its connector, is harmless, because the result is a map and `emplace` keeps the entry it already has. A list with no names in it, such as a lone comma, is treated like an unset variable and gives the full walk.

If the list names only read tools, the write walk has nothing to do, since it skips every tool whose gate is not the popup. I let that pass, because the hidden-character walk still covers those tools and a failure would make the option awkward for them. The manifest is then an empty array. The browser test probably just iterates over the manifest and accepts a shorter one, but that still has to be checked before anyone combines the two variables.

There is a risk that a narrowed run is mistaken for a full one. The default protects against this, because narrowing happens only when someone sets the variable. The file's opening comment should say what the variable does, and that the check that every gated tool has a case ignores it. This way the completeness guarantee does not depend on the environment.

The tests should pin down the splitting and the choice separately. For the splitting I want plain parts, a space after a comma, empty parts at either end and in the middle, a part with an inner space, and lists with no parts at all. These need no fixture, so they go into a plain `TEST`.

For the choice, an empty list must give as many cases as `cases()` holds, and two names with one repeated must give exactly those two. A connector's name must pick a case if and only if `tools_` maps that case to the same connector. I take the name from the connector itself, so the test does not depend on its spelling. Finally, a misspelt name beside a correct one must come back as unmatched while the correct one is still picked. The reading of the variable in `chosen_cases()` stays without a test of its own, because setting it inside the process could affect the other tests, and the wrapper contains little besides that lookup.

@@ -11,6 +11,11 @@
 //   marked, never raw. The stated reason goes through the MCP dispatcher,
 //   which takes it from the arguments into the call's context, where the
 //   card reads it.
+// CORVANE_CARD_WALK_TOOLS narrows both walks to the tools it names, each by
+// its own name or by its connector's, separated by commas (for example
+// "slack_send_message, jira_add_comment"). A name that picks nothing fails
+// the walk. Without the variable every gated tool is walked; the check that
+// every gated tool has a case ignores it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -133,6 +138,23 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += (i ? ", " : "") + who + std::to_string(i) + "@" + domain;
   return out;
+}
+
+// The parts of a comma-separated list in their order, trimmed, the empty
+// ones left out.
+std::vector<std::string> comma_parts(std::string_view list) {
+  std::vector<std::string> parts;
+  // For "a, b" the first pass takes "a" and moves start to 2, the second finds no comma, ends at
+  // the size 4 and takes "b", and start 5 ends the loop. The min() is essential: npos + 1 wraps to
+  // 0 and would start over for ever. An empty list or a trailing comma gives one empty part, which
+  // is skipped.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string part(trim_unicode_space(list.substr(start, end - start)));
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // One gated tool's call on the fakes: the arguments it is given, those the
@@ -498,6 +520,46 @@
     };
   }
 
+  // What a list of names picks from cases().
+  struct Selection {
+    std::map<std::string, ToolCase> cases;
+    std::vector<std::string> unmatched;  // the names that picked no case
+  };
+
+  // The cases of the tools and connectors that `wanted` names, separated by
+  // commas; every case when it names none.
+  Selection select_cases(std::string_view wanted) const {
+    Selection selection;
+    const auto all = cases();
+    const std::vector<std::string> names = comma_parts(wanted);
+    if (names.empty()) {
+      selection.cases = all;
+      return selection;
+    }
+    for (const std::string& name : names) {
+      bool matched = false;
+      for (const auto& [tool, c] : all) {
+        if (tool != name && tools_.at(tool).first->name() != name) continue;
+        // A tool named twice, or beside its connector, is kept once.
+        selection.cases.emplace(tool, c);
+        matched = true;
+      }
+      if (!matched) selection.unmatched.push_back(name);
+    }
+    return selection;
+  }
+
+  // The cases this run walks: those CORVANE_CARD_WALK_TOOLS names, or all.
+  std::map<std::string, ToolCase> chosen_cases() const {
+    const char* wanted = std::getenv("CORVANE_CARD_WALK_TOOLS");
+    Selection selection = select_cases(wanted != nullptr ? wanted : "");
+    // Without this a misspelt name would leave a walk with nothing to do, and it would pass.
+    for (const std::string& name : selection.unmatched) {
+      ADD_FAILURE() << "CORVANE_CARD_WALK_TOOLS: no gated tool or connector is named " << name;
+    }
+    return std::move(selection.cases);
+  }
+
   struct Outcome {
     // Points into the lists of cards held by ui_, which this struct does not own. The tests only
     // compare it with null, to tell a shown card from a refusal.
@@ -617,6 +679,57 @@
   }
 }
 
+// The splitting that the destinations and the list of tools share.
+TEST(CardWalkLists, CommaPartsAreTrimmedAndNeverEmpty) {
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(comma_parts("a,b"), two);
+  EXPECT_EQ(comma_parts("a, b"), two);
+  EXPECT_EQ(comma_parts(",a,, b,"), two);
+  // Only a comma separates; a space inside a part belongs to it.
+  const std::vector<std::string> one = {"a b"};
+  EXPECT_EQ(comma_parts("a b"), one);
+  EXPECT_TRUE(comma_parts("").empty());
+  EXPECT_TRUE(comma_parts(" , ").empty());
+}
+
+// A list of names picks the cases of those tools and connectors, and gives
+// back each name that picks none.
+TEST_F(CardWalk, ListOfNamesPicksItsCases) {
+  const auto all = cases();
+  const auto picked = [](const Selection& selection) {
+    std::set<std::string> tools;
+    for (const auto& entry : selection.cases) tools.insert(entry.first);
+    return tools;
+  };
+
+  // No names: the whole walk.
+  const Selection whole = select_cases("");
+  EXPECT_EQ(whole.cases.size(), all.size());
+  EXPECT_TRUE(whole.unmatched.empty());
+
+  // Tools by name, one of them twice.
+  const Selection named = select_cases("slack_send_message, jira_add_comment, slack_send_message");
+  const std::set<std::string> both = {"jira_add_comment", "slack_send_message"};
+  EXPECT_EQ(picked(named), both);
+  EXPECT_TRUE(named.unmatched.empty());
+
+  // A connector's name: all its cases and no other's.
+  const ConnectorFrame* slack = tools_.at("slack_send_message").first;
+  const Selection service = select_cases(slack->name());
+  for (const auto& entry : all) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(service.cases.contains(entry.first), tools_.at(entry.first).first == slack);
+  }
+  EXPECT_TRUE(service.unmatched.empty());
+
+  // A misspelt name is reported, and the right one beside it still picks.
+  const Selection misspelt = select_cases("slack_send_mesage, slack_send_message");
+  const std::set<std::string> right = {"slack_send_message"};
+  const std::vector<std::string> wrong = {"slack_send_mesage"};
+  EXPECT_EQ(picked(misspelt), right);
+  EXPECT_EQ(misspelt.unmatched, wrong);
+}
+
 // Each write tool with long text in every free-text argument it is given:
 // the card holds every value, and where the data goes leads it.
 TEST_F(CardWalk, EveryWriteCardHoldsEveryLongValue) {
@@ -627,7 +740,7 @@
   const fs::path dir = out_dir != nullptr ? fs::path(out_dir) : credentials_.path() / "cards";
   fs::create_directories(dir);
   ordered_json manifest = ordered_json::array();
-  for (const auto& [tool, c] : cases()) {
+  for (const auto& [tool, c] : chosen_cases()) {
     // Read cards are left out here; the hidden-character test below covers the tools of both
     // kinds.
     if (policy::gate_of(tool) != policy::Gate::Popup) continue;
@@ -650,16 +763,9 @@
       if (c.destinations.contains(param.name)) {
         // Each part of a list of addresses must show; a Markdown or plain
         // text value whole.
-        std::string list = args[param.name];
-        // For "a, b" the first pass takes "a" and moves start to 2, the second finds no comma,
-        // ends at the size 4 and takes "b", and start 5 ends the loop. The min() is essential:
-        // npos + 1 wraps to 0 and would start over for ever. An empty list or a trailing comma
-        // gives one empty part, which is skipped.
-        for (std::size_t start = 0; start <= list.size();) {
-          const std::size_t end = std::min(list.find(',', start), list.size());
-          const std::string part(trim_unicode_space(std::string_view(list).substr(start, end - start)));
-          if (!part.empty()) values.push_back({{"argument", param.name}, {"text", part}, {"destination", true}});
-          start = end + 1;
+        const std::string list = args[param.name];
+        for (const std::string& part : comma_parts(list)) {
+          values.push_back({{"argument", param.name}, {"text", part}, {"destination", true}});
         }
       } else if (free_text && !c.worded.contains(param.name)) {
         // Kept values are recorded here too, such as a long transition name. Worded ones are not,
@@ -700,7 +806,7 @@
 // change what a card reads: refused before the card, or shown marked.
 TEST_F(CardWalk, EveryTextArgumentIsShownMarkedOrRefused) {
   install(false);
-  for (const auto& [tool, c] : cases()) {
+  for (const auto& [tool, c] : chosen_cases()) {
     for (const auto& param : tools_.at(tool).second.params) {
       // Covers every string parameter, also those the case leaves out and those it keeps or words.
       // Parameters of other types cannot carry such a character.
